The JSON writer offers `appendJsonString` as a public function of its own, yet the tests only reach strings through `toJsonText`. Nothing checks directly that it escapes correctly, or that it adds to the output and leaves the text already there untouched.

Please cover it directly: for every character of the reference table, for a name from the reference document, for characters outside the basic plane, for a few short texts with quotes, backslashes and control characters, and for several calls on one output. The existing checks stay, and the file's opening comment should mention the new coverage.

The header declares `appendJsonString (std::string& out, const char* utf8)` and promises that it appends the quoted, escaped form of a UTF-8 string. That is a contract in two halves: the right escaped text, and an `out` that keeps what it held before. The string checks I am about to extend call `toJsonText` and compare its whole result, so they say something about the first half at best, and only indirectly.

`toJsonText` probably calls `appendJsonString` internally, which would mean the escaping is already exercised. I do not want the tests to depend on that. If `toJsonText` later gets its own path for strings, the public function could drift while the current checks still pass. A direct call costs little and removes the assumption.

The second half of the contract matters more. When a lone string is passed to `toJsonText`, the caller supplies no output, so there is no earlier text to lose. A version that assigned to `out`, or that escaped the whole buffer instead of the new part, could still give the right answer for a lone string. Comparing a whole document would probably expose such a mistake, but the failure would be one long text against another, which is a poor pointer to the cause.

So I want a small helper, `appendedTo`, that takes the earlier output by value, appends a `juce::String` through `toRawUTF8()`, and returns the result. Taking the string by value lets each check state its own starting text without a local variable. Beside it goes a constant, `textBefore`, holding an opening bracket, a quote, a backslash, a line feed, a comma and a space. The quote, backslash and line feed would each be changed by an escaping pass over the wrong range, so an innocent prefix such as a single letter would be a weaker choice.

The reference character loop is the best place for the broad check. Its second column, `row[1]`, already holds the whole expected JSON text, quotes included. Each row can therefore also expect `textBefore + row[1]` from the helper, with no new data file. I add a distinct word to the failure message, because otherwise a failure of the new check would carry the same `U+` label as the existing one. A separate loop over the same table would read the file twice and say nothing more.

The existing test for characters outside the basic plane shows the difference well. Today `toJsonText (text)` is expected to give a quote, the raw UTF-8 bytes and a closing quote, and that is the only check. With the new line, `appendedTo (textBefore, text)` has to give the same quoted bytes with `textBefore` unchanged in front of them. An implementation that overwrote `out` would return just the quoted part and fail there, while the present line could still pass.

For the document test I only need one link between the two functions. The comparison of `toJsonText (document)` with the reference text stays as it is, but I keep that text in a local so that it can be searched as well. The name with its quotes, backslash and umlaut, appended behind the characters `"name": `, must occur in the reference. This pins the piecewise form to the stored bytes and not merely to the other function's current output. If the file cannot be read, the search fails too, so the new check cannot pass by accident.

A short list of written-out texts is still useful, because it is readable without opening a table. The pair I care about most is a real line feed against a backslash followed by the letter n. The first must become `\n` in the JSON text, and the second must become `\\n`; if the backslash were left alone, the two would be indistinguishable to a reader of the JSON. I run each text through both functions, so any disagreement shows which one is wrong.

Finally, several calls on one output should be pinned as a sequence, since that is how an append function is meant to be used. Starting from `{`, I append `first "name"`, add the separator, append a text with a backslash, a tab and a line feed, and close the brace. The expected result is `{"first \"name\"": "C:\\dir\tend\n"}`, where the backslashes are literal characters in the output. The second call must not escape the quotes or backslashes that the first one wrote, and this comparison would catch it.

I leave out control characters without one of the usual short escapes from the written-out list, because the header does not spell out their form. The reference table is the right authority for any such character it contains. The opening comment describes what the file covers, so it has to mention the direct calls as well. The writer itself does not change, and every expectation follows from its declared contract or from the reference texts already in use.

@@ -3,7 +3,8 @@
  * enough here. Two tables of reference texts cover doubles and single characters, and two whole
  * documents cover nesting, member order and layout. The helpers build the documents as JUCE vars,
  * and the reference files are read from the test data folder. Cases outside the tables, such as
- * large, tiny or non-finite doubles, are written out in the tests.
+ * large, tiny or non-finite doubles, are written out in the tests. appendJsonString is also called
+ * directly, since it has to leave alone whatever the output already holds.
  */
 #include "output/json_writer.h"
 
@@ -77,6 +78,17 @@
     juce::var list (std::initializer_list<juce::var> items)
     {
         return juce::var (juce::Array<juce::var> (items));
+    }
+
+    // Output that is already there when a string is appended. The quote, the backslash and the line
+    // feed would all change if the escaping ran over more than the new string.
+    const std::string textBefore = "[\"\\\n, ";
+
+    // The whole output after one appendJsonString call on top of the given text.
+    std::string appendedTo (std::string out, const juce::String& text)
+    {
+        appendJsonString (out, text.toRawUTF8());
+        return out;
     }
 }
 
@@ -133,6 +145,7 @@
         const auto codePoint = (juce::juce_wchar) std::stoul (row[0], nullptr, 16);
         const juce::String text (juce::String::charToString (codePoint));
         EXPECT_EQ (toJsonText (text), row[1]) << "U+" << row[0];
+        EXPECT_EQ (appendedTo (textBefore, text), textBefore + row[1]) << "U+" << row[0] << " appended";
     }
 }
 
@@ -164,7 +177,12 @@
                       { "parts", list ({ part (333, 17, 51, 8, "data:image/png;base64,iVBORw0KGgo=") }) } }) }) },
     });
 
-    EXPECT_EQ (toJsonText (document), readTestFile ("json-document.json"));
+    const auto reference = readTestFile ("json-document.json");
+    EXPECT_EQ (toJsonText (document), reference);
+
+    // The name has quotes, a backslash and an umlaut. Appended on its own, it must give the same
+    // bytes as in the reference document.
+    EXPECT_NE (reference.find (appendedTo ("\"name\": ", gainName)), std::string::npos);
 
     // The smallest document: empty strings, and a controls member that is an empty array, not an
     // absent value.
@@ -179,4 +197,39 @@
 {
     const auto text = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 \xc3\xa9\xe2\x82\xac");
     EXPECT_EQ (toJsonText (text), "\"\xf0\x9f\x8e\xb5 \xc3\xa9\xe2\x82\xac\"");
-}
+    EXPECT_EQ (appendedTo (textBefore, text), textBefore + "\"\xf0\x9f\x8e\xb5 \xc3\xa9\xe2\x82\xac\"");
+}
+
+TEST (JsonWriter, AppendedStringsAreQuotedAndEscaped)
+{
+    // A line feed and a backslash followed by the letter n must stay distinguishable.
+    const std::pair<const char*, const char*> cases[] = {
+        { "plain", "\"plain\"" },
+        { "say \"hi\"", "\"say \\\"hi\\\"\"" },
+        { "a\\b", "\"a\\\\b\"" },
+        { "one\ntwo", "\"one\\ntwo\"" },
+        { "one\\ntwo", "\"one\\\\ntwo\"" },
+        { "tab\tand\r\n", "\"tab\\tand\\r\\n\"" },
+        { "\xc3\x9c 5", "\"\xc3\x9c 5\"" },
+    };
+
+    for (const auto& [utf8, text] : cases)
+    {
+        std::string out;
+        appendJsonString (out, utf8);
+        EXPECT_EQ (out, text) << utf8;
+        EXPECT_EQ (toJsonText (juce::String::fromUTF8 (utf8)), text) << utf8;
+    }
+}
+
+TEST (JsonWriter, AppendedStringsFollowEachOther)
+{
+    // The second call must not escape again what the first one wrote.
+    std::string out = "{";
+    appendJsonString (out, "first \"name\"");
+    out += ": ";
+    appendJsonString (out, "C:\\dir\tend\n");
+    out += "}";
+
+    EXPECT_EQ (out, "{\"first \\\"name\\\"\": \"C:\\\\dir\\tend\\n\"}");
+}
